When `--municipio` is given without a code, tessera-atualizar blames the wrong thing. As the last argument, the option itself is called unknown. Before another option, as in `--municipio --verificar`, that option is swallowed and reported as an invalid code. With an empty value, the message names an invalid code and then shows nothing. A script with an unset variable runs into any of these.

In these cases the error should say that `--municipio` lacks its code, still as a usage error. An option written right after `--municipio` should keep its own effect, including a request for help. Codes such as `-5` stay invalid codes.

The `--municipio` branch only matches when another argument follows, because its condition includes `i + 1 < args.size()`. When the option comes last, that condition is false. The `--municipio=` branch does not match either, so the argument lands in the closing `else` and is answered with "argumento desconhecido: --municipio". The operator is told that a perfectly good option does not exist, when the real fault is that its code is missing.

When something does follow, the branch takes it whatever it is. For `--municipio --verificar`, `municipioTexto` becomes "--verificar", the loop never sees that option, and the run ends with "código de município inválido: --verificar". The swallowing matters more when the option is repeated, because the last value stays. In `--municipio --verificar --municipio 42`, `verificar` remains false while 42 is accepted, so a run meant only to ask for the version goes on as a full update. That command line is unusual, but a wrapper that appends its own `--municipio` could build it.

The third form is an empty text, from `--municipio ""` or `--municipio=`. Here `temMunicipio` is true, `lerMunicipio` returns false on its first check, and the message is "código de município inválido: " with nothing after the colon. All three forms are what a shell script yields when its variable is unset, depending on how it quotes the variable and where it puts the option, so they deserve the same answer.

I let the `--municipio` branch match on the name alone and clear `municipioTexto` before looking for a value. It then takes the next argument only if there is one and it is not written as an option. An empty `municipioTexto` together with `temMunicipio` therefore means that the option was given without a code, and one check after the loop covers all three forms. No extra flag is needed, since an empty text could never be a valid code anyway.

Returning the usage error directly from the branch would be shorter, but it would answer `--municipio --ajuda` with an error when the user is asking for help. It would also refuse `--municipio= --municipio 42`, which today runs with 42. Leaving the following option to the next turn of the loop and judging the municipality at the end keeps the rule that the last `--municipio` decides. The same rule makes `--municipio 42 --municipio` end with the missing-code error, where today it ends with the unknown-argument one.

What counts as an option needs some care. Treating every leading hyphen as one would turn `--municipio -5` into a complaint about an unknown argument, while the present "código de município inválido: -5" is the better message. So the small test I add, `pareceOpcao`, accepts only "-h" and texts that start with "--". A misspelt option such as `--jsn` after `--municipio` is then read by the loop and reported as an unknown argument, which names the actual mistake instead of calling it a bad code.

With the new lines, `--municipio` alone gives "a opção --municipio está sem o código do município.", and so do `--municipio --verificar` and `--municipio=`. `--municipio --verificar --municipio 42` sets `verificar` and proceeds with 42. `--municipio 42` and `--municipio=42` still leave "42" for `lerMunicipio`. The new refusal goes through `usoIncorreto` like its neighbours, so scripts that test the exit status should notice no difference for a missing code. Only a help request, or another `--municipio` with a valid code, right after `--municipio` stops being an error. The comment on `--municipio=` says that an empty value is reported as an invalid code, so it has to change too.

A test should run the program with each of the three valueless forms and check the missing-code text and the usage status. It should also check that `--municipio -5` keeps its invalid-code message, that `--municipio --ajuda` prints the help, and that an unknown option after `--municipio` is named as such. None of these should reach the central service, because the municipality is judged before the update is called.

@@ -63,6 +63,13 @@
     return 2;
 }
 
+// Whether an argument is written as an option and so cannot be the value of the one before it: "-h" or
+// anything that starts with "--". A single hyphen is not enough: "-5" is a mistyped code, and the message
+// about an invalid code serves it better than one about an unknown argument.
+bool pareceOpcao(const QString& argumento) {
+    return argumento == QLatin1String("-h") || argumento.startsWith(QLatin1String("--"));
+}
+
 // A municipality code: decimal digits only, a positive 32-bit number.
 bool lerMunicipio(const QString& texto, int& codigo) {
     if (texto.isEmpty()) return false;
@@ -90,6 +97,8 @@
     if (const int semTrava = PastaPrograma::segurarTravaNaLinhaDeComando("tessera-atualizar")) return semTrava;
     const QStringList args = app.arguments().mid(1);
     bool json = false, verificar = false;
+    // The code as written after the last --municipio. Empty while temMunicipio is true: the option was given
+    // without its code.
     QString municipioTexto;
     bool temMunicipio = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -101,24 +110,29 @@
             json = true;
         } else if (a == QLatin1String("--verificar")) {
             verificar = true;
-        } else if (a == QLatin1String("--municipio") && i + 1 < args.size()) {
-            // Takes the next argument whatever it is: in "--municipio --json" the code becomes
-            // "--json", which lerMunicipio refuses. When the option is repeated, the last value
-            // stays.
-            municipioTexto = args[++i];
+        } else if (a == QLatin1String("--municipio")) {
+            // An option in the place of the code is left to the next turn of the loop: in
+            // "--municipio --json" the code is missing and --json still counts. When the option is
+            // repeated, the last one decides, with or without a code.
+            municipioTexto.clear();
+            if (i + 1 < args.size() && !pareceOpcao(args[i + 1])) municipioTexto = args[++i];
             temMunicipio = true;
         } else if (a.startsWith(QLatin1String("--municipio="))) {
             // 12 is the length of "--municipio=", so "--municipio=42" leaves "42". Nothing after
-            // the sign still counts as given and is reported as an invalid code, not a missing
-            // one.
+            // the sign leaves the text empty, which is reported as a missing code.
             municipioTexto = a.mid(12);
             temMunicipio = true;
         } else {
+            // A misspelt option right after --municipio ends here too, since it is not taken as the code.
             return usoIncorreto(QStringLiteral("argumento desconhecido: %1").arg(a));
         }
     }
     int municipio = 0;
     if (!temMunicipio) return usoIncorreto(QStringLiteral("informe o município (--municipio CODIGO)."));
+    // Told apart from an invalid code, whose message would have nothing to show. Typical of a script whose
+    // variable is not set.
+    if (municipioTexto.isEmpty())
+        return usoIncorreto(QStringLiteral("a opção --municipio está sem o código do município."));
     if (!lerMunicipio(municipioTexto, municipio))
         return usoIncorreto(QStringLiteral("código de município inválido: %1").arg(municipioTexto));
 
